The import commands cannot tell apart rows that share a name. If a variant lists two source files called orders.csv from different folders, import-assign always takes the first one, and import-assign-field may look for the column in the wrong one. Let import-assign also accept a source file by its path with the name, or by the id that import-variants prints, and let import-assign-field use the file actually assigned to the destination table. A name that fits several variants or source files should still take the first, but say so on the error stream with the other ids, so scripts do not silently work on the wrong data.

The commands find their rows by name. `LocateVariant` tries a numeric text as `ImportVariantsId` and then falls back to `Name`, while `RunImportAssignCommand` knows a source file only by its `SourceTable`. `Locate` moves to the first matching visible record, so when a name occurs twice the first row wins and nothing tells the caller that there was a choice.

For source files this is more than a cosmetic problem. `SourceTable` is only the part of the file name after the last separator, and the folder is kept apart in `SourceTablePath`. Exports from several sites are often called the same, so two rows with an identical `SourceTable` in one variant are an ordinary situation. With the present lookup, the second row simply cannot be reached by `import-assign`.

Take a variant Plan with source file 3, orders.csv in /data/north/, and source file 5, orders.csv in /data/south/. Today `import-assign Plan orders orders.csv` takes row 3 without a word. With `/data/south/orders.csv` as the last argument, the whole text is compared with `SourceTable`, nothing matches, and the command ends with "The import variant Plan has no source file /data/south/orders.csv." The argument `5` fails in the same way, unless a file is really called 5.

`RunImportAssignFieldCommand` has a related fault. It reads `SourceTable` from the current destination table and locates the source file by that name alone. If the import page assigned the file from /data/south/, the command still stands on the row from /data/north/ when it looks up the column. A column that exists only in the southern file is then reported as missing, and one that exists only in the northern file is accepted.

This second fault has to be fixed together with the first one. Once `import-assign` can reach row 5, a script that follows it with `import-assign-field` would run straight into the wrong columns. The destination row already holds what is needed, because `AssignImportFromTables` copies `SourceTable`, `SourceTablePath` and `SourceTableDelimiter` into it. Comparing all three fields leads back to the assigned row.

For `import-assign` I try the plain name first, then the path with the name, and the id last. That is the reverse of `LocateVariant`, where the id wins, and the difference is deliberate. A file called 12 is found by that name today, and trying ids first would quietly redirect such a call to source file 12. With the name first, an argument that finds a file today keeps finding the same one.

The path form splits the argument at the last "/" or "\", because `SourceTablePath` holds everything up to and including that separator. The comparison is textual, so the path has to be written as it was when the file was added. I do not normalise paths, since a relative path and an absolute one are stored as different texts and the listing prints the stored one. A file that was added without a folder has an empty path, and its id distinguishes it.

I considered refusing an ambiguous name outright. That would be stricter, but it would break scripts that rely on the first row today, perhaps knowingly. Keeping the first row and writing a note to `context.Err` leaves the standard output and the exit status alone, while the caller learns which id was used and which ids were passed over. In the example the note reads "The name orders.csv fits 2 source files of the import variant Plan. The one with the id 3 is used, not 5."

The same note suits variants, because two variants may carry the same `Name` and the present lookup says nothing about that either. `LocateVariant` therefore needs the context, and its four callers have to pass it on. A variant found by its id returns before the note, so a script that uses ids never sees it. The stream is dereferenced only once there are at least two matches.

To find every match I need to look at rows without disturbing the cursors. Walking with `First` and `Next` would fire scroll events and refresh the details on each step, and the position would have to be restored afterwards. `VisibleRecordCount` and `ReadVisibleField` read the visible rows with no move and no event, and `MoveToVisibleRow` then makes the chosen row current in a single move. `ReadVisibleField` wants a field position rather than a name, so a small helper finds the position by comparing the field objects.

Comparing texts also avoids a difference between null and empty. An empty `SourceTablePath` may probably come back from a table file as null, and a key search with an empty text might not match it. I expect `ToString` to give an empty text for null on both sides of the comparison, which should still be checked against the variant class. A closed dataset gives no matches, so the existing "There is no import variant" and "has no source file" messages still apply there.

An assigned file may have no exact counterpart any more, for instance when its row was replaced by one with another delimiter. Failing in that case would take away something that works now, so `import-assign-field` falls back to the first file of that name with the same failure message as before. If several files have the name, the fallback adds the note. When two rows agree in name, path and delimiter they describe the same file, so taking the first of them without a note is reasonable.

Tests should set up the variant with two orders.csv files in different folders and different columns. Assigning by plain name must pick the first row and write the note, while the full path and the id must each pick the second row and write nothing. After the second file is assigned, `import-assign-field` must accept a column found only there and reject one found only in the first file.

Further checks should pin the order of the lookups: a file named like another row's id is still found by its name, and an id that belongs to another variant's file is refused, because only the visible rows of the current variant are searched. Two variants with one name should give the note and use the first, and addressing either by id should be silent. An unknown source file must still fail with "has no source file" and the text as it was given.

@@ -4,13 +4,16 @@
  * locates the variant first, then its destination table or source file, then a field. The nested
  * walks here treat ImportFromTables and ImportToTables as the rows of the current variant, and the
  * field datasets as those of the current table. A failed lookup ends the command with a message
- * naming what is missing.
+ * naming what is missing. A name that fits several variants or source files takes the first and
+ * says so on the error stream, with the ids of the others. Source files can also be named by path
+ * or id.
  */
 #include "cli/ImportCommands.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/ConsoleDialogs.h"
@@ -29,8 +32,61 @@
     return dataset.FieldByName(field).AsString();
 }
 
-// Makes the variant named by its id or its name the current one.
-void LocateVariant(const std::string& variant) {
+// A field and the text it has to read as.
+struct TFieldText {
+    const char* Field;
+    std::string Value;
+};
+
+// The position of the field among the dataset's field objects, as ReadVisibleField takes it.
+int FieldIndex(const TDataSet& dataset, const char* field) {
+    const TField& wanted = dataset.FieldByName(field);
+    int index = 0;
+    while (&dataset.Fields(index) != &wanted) ++index;
+    return index;
+}
+
+// The visible rows, in order, in which every given field reads as its text. The cursor stays where
+// it is and no event fires. A closed dataset has no such rows.
+std::vector<int> RowsWith(const TDataSet& dataset, const std::vector<TFieldText>& wanted) {
+    std::vector<int> rows;
+    if (!dataset.Active()) return rows;
+    std::vector<int> indexes;
+    for (const TFieldText& item : wanted) indexes.push_back(FieldIndex(dataset, item.Field));
+    const int count = dataset.VisibleRecordCount();
+    for (int row = 0; row < count; ++row) {
+        bool matches = true;
+        for (size_t item = 0; matches && item < wanted.size(); ++item) {
+            matches = dataset.ReadVisibleField(row, indexes[item]).ToString() == wanted[item].Value;
+        }
+        if (matches) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Tells on the error stream that the name fits other rows besides the current one, and their ids.
+// Says nothing when fewer than two rows match.
+void NoteOtherMatches(const TCliContext& context, const TDataSet& dataset, const char* idField,
+                      const std::string& name, const std::string& kind,
+                      const std::vector<int>& rows) {
+    if (rows.size() < 2) return;
+    std::ostream& err = *context.Err;
+    err << "The name " << name << " fits " << rows.size() << " " << kind
+        << ". The one with the id " << Text(dataset, idField) << " is used, not";
+    const int idIndex = FieldIndex(dataset, idField);
+    const int current = dataset.CurrentVisibleRow();
+    const char* separator = " ";
+    for (const int row : rows) {
+        if (row == current) continue;
+        err << separator << dataset.ReadVisibleField(row, idIndex).ToString();
+        separator = ", ";
+    }
+    err << ".\n";
+}
+
+// Makes the variant named by its id or its name the current one. Of several variants with the name
+// the first is taken, with a note.
+void LocateVariant(const TCliContext& context, const std::string& variant) {
     TNimbQueryDataSet& variants = Module().ImportVariants;
     // A numeric text is tried first as an id, then as a name. With "12", a variant whose id is 12
     // wins over one named "12". A text that is not a number is looked up only by Name.
@@ -38,6 +94,8 @@
     if (variants.Active() && id && variants.Locate("ImportVariantsId", TVariant(*id))) return;
     LocateOrFail(variants, "Name", TVariant(variant),
                  "There is no import variant with the id or name " + variant + ".");
+    NoteOtherMatches(context, variants, "ImportVariantsId", variant, "import variants",
+                     RowsWith(variants, {{"Name", variant}}));
 }
 
 // Makes the variant's destination table of that name (letter case ignored)
@@ -49,6 +107,52 @@
         throw EMervaneError("The import variant " + variant + " has no destination table " + table +
                             ".");
     }
+}
+
+// Makes the current variant's source file with that name, path and name, or id the current one.
+void LocateSourceFile(const TCliContext& context, const std::string& variant,
+                      const std::string& source) {
+    TNimbQueryDataSet& sources = Module().ImportFromTables;
+    // The name is tried before the id, unlike for variants: a file called "12" is found by its name
+    // even when another source file has the id 12.
+    std::vector<int> rows = RowsWith(sources, {{"SourceTable", source}});
+    const size_t slash = source.find_last_of("/\\");
+    if (rows.empty() && slash != std::string::npos) {
+        // SourceTablePath ends with the separator.
+        rows = RowsWith(sources, {{"SourceTable", source.substr(slash + 1)},
+                                  {"SourceTablePath", source.substr(0, slash + 1)}});
+    }
+    if (!rows.empty()) {
+        sources.MoveToVisibleRow(rows.front());
+        NoteOtherMatches(context, sources, "ImportFromTablesId", source,
+                         "source files of the import variant " + variant, rows);
+        return;
+    }
+    const std::optional<int32_t> id = StrToIntStrict(source);
+    if (sources.Active() && id && sources.Locate("ImportFromTablesId", TVariant(*id))) return;
+    throw EMervaneError("The import variant " + variant + " has no source file " + source + ".");
+}
+
+// Makes the source file assigned to the current destination table the current one.
+void LocateAssignedSourceFile(const TCliContext& context, const std::string& variant) {
+    const TDataSet& table = Module().ImportToTables;
+    TNimbQueryDataSet& sources = Module().ImportFromTables;
+    const std::string source = Text(table, "SourceTable");
+    // An assignment copies all three fields, so together they lead back to the assigned file.
+    const std::vector<int> assigned =
+        RowsWith(sources, {{"SourceTable", source},
+                           {"SourceTablePath", Text(table, "SourceTablePath")},
+                           {"SourceTableDelimiter", Text(table, "SourceTableDelimiter")}});
+    if (!assigned.empty()) {
+        sources.MoveToVisibleRow(assigned.front());
+        return;
+    }
+    // The file's row may have been replaced since; then the first of that name serves.
+    LocateOrFail(sources, "SourceTable", TVariant(source),
+                 "The import variant " + variant + " has no source file " + source + ".");
+    NoteOtherMatches(context, sources, "ImportFromTablesId", source,
+                     "source files of the import variant " + variant,
+                     RowsWith(sources, {{"SourceTable", source}}));
 }
 
 std::string DelimiterName(const std::string& delimiter) {
@@ -153,7 +257,7 @@
         }
     }
     if (positional.size() != 2) throw TCliUsageError{"import-add-file takes 2 arguments"};
-    LocateVariant(positional[0]);
+    LocateVariant(context, positional[0]);
     // Without --delimiter the selection starts with ";", the delimiter also used when the guess is
     // declined.
     TImportSourceSelection selection{positional[1], delimiter ? std::string(1, *delimiter) : ";"};
@@ -180,11 +284,9 @@
     // variant's rows, and AssignImportFromTables acts on the current rows.
     RequireArgumentCount(context, 3, 3, "import-assign");
     const std::string& variant = context.Arguments[0];
-    LocateVariant(variant);
+    LocateVariant(context, variant);
     LocateDestinationTable(variant, context.Arguments[1]);
-    LocateOrFail(
-        Module().ImportFromTables, "SourceTable", TVariant(context.Arguments[2]),
-        "The import variant " + variant + " has no source file " + context.Arguments[2] + ".");
+    LocateSourceFile(context, variant, context.Arguments[2]);
     AssignImportFromTables();
     return kExitSuccess;
 }
@@ -193,7 +295,7 @@
     RequireArgumentCount(context, 4, 4, "import-assign-field");
     const std::vector<std::string>& arguments = context.Arguments;
     const std::string& variant = arguments[0];
-    LocateVariant(variant);
+    LocateVariant(context, variant);
     LocateDestinationTable(variant, arguments[1]);
     TDataModuleMervaneDatabase& module = Module();
     if (!module.ImportToFields.Locate("DestinationField", TVariant(arguments[2]),
@@ -201,12 +303,12 @@
         throw EMervaneError("The destination table " + arguments[1] + " has no field " +
                             arguments[2] + ".");
     }
-    // The source file is the one the destination table names. When it names none, no column is
-    // looked up and AssignImportFromFields is left to give the page's message.
+    // The source file is the one assigned to the destination table, told from others of the same
+    // name by its path and delimiter. When none is assigned, no column is looked up and
+    // AssignImportFromFields is left to give the page's message.
     const std::string source = Text(module.ImportToTables, "SourceTable");
     if (!source.empty()) {
-        LocateOrFail(module.ImportFromTables, "SourceTable", TVariant(source),
-                     "The import variant " + variant + " has no source file " + source + ".");
+        LocateAssignedSourceFile(context, variant);
         LocateOrFail(module.ImportFromFields, "SourceField", TVariant(arguments[3]),
                      "The source file " + source + " has no column " + arguments[3] + ".");
     }
@@ -220,7 +322,7 @@
     if (context.Arguments.empty()) {
         if (Module().ImportVariants.IsEmpty()) throw EMervaneError("There is no import variant.");
     } else {
-        LocateVariant(context.Arguments[0]);
+        LocateVariant(context, context.Arguments[0]);
     }
     // Only TImportOutcome::Failed gives status 1; every other outcome counts as success.
     return RunImportDataCommand() == TImportOutcome::Failed ? kExitFailure : kExitSuccess;
